The fuzz target for the framed pipe hardly exercises a pipe that carries several values. What it sends to the reader is cut in at most one place, and the only stream it frames itself holds one frame. Real use puts one frame after another into the same pipe, and writes can end anywhere in any of them. Please make the target also cover a run of a few frames taken from one input, received with its own break in each frame and sent as consecutive values. Saved inputs must keep their present meaning, and the present checks must stay.

The target models a writer that writes an input in two pieces. Both `Writer` and `Expected` build `pieces` from `bytes.substr(0, cut)` and `bytes.substr(cut)`, and both hold them in an array of two strings. `Writer::Put` compares `next` with 2 and then closes its end. So no input can make the pipe deliver data in more than two steps.

The second limit is in what gets framed. `LLVMFuzzerTestOneInput` calls `CheckReceived` on the raw bytes and on `Framed(bytes)`, which is a single frame. A series of frames arises only if the fuzzer guesses valid 8-byte lengths inside the raw bytes. On the sending side, `CheckSent` writes one value and then `true`, so the second frame is always the same constant.

`Pipe` documents one frame per value, and it reads the text of a frame in one call. The interesting failures are therefore between frames: a reader that takes too much, or one that makes an extra read after a short header and so shifts what follows. Two pieces show part of this, but the stream is over too soon to show whether the reader gets back in step.

The input format has to stay as it is. `StandaloneMain.cpp` passes inputs to the same entry point, and it probably replays saved ones, so a new header byte would shift the text of each of them. I keep the first two bytes and the text where they are, and I derive the series from the same data. Line breaks are a natural separator, because values on separate lines are easy for a fuzzer to reach by mutation. The whole text still goes through the present checks, so a JSON text spread over several lines loses nothing.

For the breaks I considered one fixed step through the whole stream. That is simple, but short and long frames would then rarely be broken at the useful places together. Instead each frame takes two bits of `place`, which select one of four cuts: none, the middle of the header, the border between header and text, or the middle of the text. Two bytes hold 16 bits, which is enough for eight frames, so `kMostFrames` follows from `kCutSize`.

`Writer` and `Expected` then need a list of any length. I introduce `Pieces`, a vector of strings, and a function `Cut` that splits bytes in two and leaves out an empty side. With no empty pieces in the list, `Put` no longer needs its skipping loop. It writes the next piece, or it closes the end when `next` reaches `pieces.size()`. An empty input gives an empty list, so the first read meets the end of the pipe, just as it does today after two empty pieces are skipped.

`Expected::Read` must keep the same rhythm: one more piece arrives with each read, and then at most `most` bytes are taken. Today it picks the first of its two pieces that is not empty, appends it and clears it. With an index it appends `pieces[next++]` while there is one. `HasMore` becomes true if something has arrived and is unread, or if a piece is still to come. For two pieces this is the same condition as before. I keep the index separate from the one in `Writer`, because `Expected` is only useful as an independent second reading.

Take the input whose first two bytes are 1 and 0 and whose text is `1`, a line break and `2`. Today the raw text has three bytes, cut after the first, so both headers are too short. The framed text is 11 bytes, also cut after the first byte. The first header is short, the next is made of seven zero bytes and the character `1` and so is far too large on a little-endian machine, and the last two bytes are short again. The text as a whole is no JSON value, so `CheckSent` is not reached. No value passes through the pipe at all.

In the series, `place` is 1, so the first frame is cut after four bytes and the second is whole. The first read gets four bytes and fails. The second call gets the other four header bytes and the character `1`, which is five bytes, and fails too. The third call gets a whole header, and then the text `2`, and must deliver 2. That is the recovery which the target cannot express today. `CheckSent` also gets the values 1 and 2, sends both and `true` behind them, and reads all three back in order.

With the first byte 2 instead of 1, the first frame is cut between header and text. Its header comes with the first read and its text with the second, so 1 arrives, and 2 arrives after it from the whole second frame. A test should pin down both outcomes, and comparing `ReadJson` with `Expected` for each call does exactly that.

Capacity needs care, because everything runs in one process and a full pipe would block the write forever. `kMostBytes` is the limit the target already uses, and the text of an input is probably shortened so that one header still fits. Several headers can exceed the limit, so `LinesOf` adds up header and text sizes and stops before the total goes over `kMostBytes`. `CheckSent` measures the written form of the values, which can be longer than the input line, and returns early if the sum is too large, as it does for one value now.

An empty line becomes a frame of length 0. The model refuses that length after eight bytes, and the raw input can already contain such a header, so the pipe is already held to this behaviour. A series with an empty line in the middle now also checks that the following frame is still readable. A text that yields only one line gains nothing from the series, so I run the series only from two lines upwards, and the sending check only from two parsed values upwards.

I turn `CheckSent` into a function over a list rather than writing a second one beside it. The single value becomes a list of one, and the branch for values nested deeper than `Json::kMaximumDepth` applies to each value. Each read starts with a fresh `got`, so the check that a refused frame leaves the value alone holds for every position in the series.

None of this should ask anything new of `Pipe`. Its only members are two descriptors, so a call cannot depend on how many frames came before, and the two-piece check already fixes how many reads a call makes. I conclude that the longer streams should hold with the program as it is. The descriptor comparison in `CheckReceived` stays around the loop, so it covers the series as well.

@@ -1,5 +1,7 @@
-// The framed pipe. The first two bytes of an input say where the rest is cut in two: the writer writes what stands
-// before the cut, then what stands behind it, and ends.
+// The framed pipe. The first two bytes of an input say where the writer cuts what it writes. The rest is written as it
+// stands, and again as the text of one frame: what stands before the cut, then what stands behind it, then the end.
+// If the rest has several lines, the first of them also become a series of frames in one pipe, each with a cut of its
+// own, and those that are JSON are sent one after the other.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Check.h"
 #include "JsonRoundTrip.h"
@@ -26,6 +29,23 @@
 /** What the machine of these tests has for one frame. */
 constexpr size_t kMemory = 1 << 16;
 constexpr const char* kUntouched = "as before";
+/** The longest series of frames: each takes two bits of the first bytes of an input. */
+constexpr size_t kMostFrames = kCutSize * 8 / 2;
+
+/** What a writer writes, one element with each write. No element is empty. */
+using Pieces = std::vector<std::string>;
+
+/** What stands before the cut and what stands behind it; a side without a byte is left out. */
+Pieces Cut(const std::string& bytes, size_t cut) {
+    Pieces pieces;
+    if (cut > 0) {
+        pieces.push_back(bytes.substr(0, cut));
+    }
+    if (cut < bytes.size()) {
+        pieces.push_back(bytes.substr(cut));
+    }
+    return pieces;
+}
 
 /** The numbers of the two ends of the next pipe: the same again unless a descriptor was opened or lost. */
 struct Ends {
@@ -43,8 +63,8 @@
 /** The writer of a pipe, in this process: one piece comes with each read of the other side. */
 class Writer {
 public:
-    Writer(const Ends& ends, const std::string& bytes, size_t cut)
-        : pieces{bytes.substr(0, cut), bytes.substr(cut)}, end(fcntl(ends.write, F_DUPFD_CLOEXEC, 0)) {
+    Writer(const Ends& ends, const Pieces& written)
+        : pieces(written), end(fcntl(ends.write, F_DUPFD_CLOEXEC, 0)) {
         FUZZ_CHECK(end.IsOpen());
         reader = ends.read;
         current = this;
@@ -62,10 +82,7 @@
 
 private:
     void Put() {
-        while (next < 2 && pieces[next].empty()) {
-            ++next;
-        }
-        if (next == 2) {
+        if (next == pieces.size()) {
             end.Reset(-1);
             return;
         }
@@ -74,7 +91,7 @@
     }
 
     static Writer* current;
-    std::string pieces[2];
+    Pieces pieces;
     size_t next = 0;
     int reader = -1;
     reference::UniqueFd end;
@@ -85,9 +102,9 @@
 /** What comes out of the pipe, by a second and plainer reading. */
 class Expected {
 public:
-    Expected(const std::string& bytes, size_t cut) : pieces{bytes.substr(0, cut), bytes.substr(cut)} {}
-
-    bool HasMore() const { return !(arrived.empty() && pieces[0].empty() && pieces[1].empty()); }
+    explicit Expected(const Pieces& written) : pieces(written) {}
+
+    bool HasMore() const { return !arrived.empty() || next < pieces.size(); }
 
     /** False if no frame comes; `value` is then left alone. Takes a byte at least, if there is one. */
     bool Frame(Json::Value& value) {
@@ -106,26 +123,27 @@
 
 private:
     std::string Read(size_t most) {
-        const size_t piece = pieces[0].empty() ? 1 : 0;
-        arrived += pieces[piece];
-        pieces[piece].clear();
+        if (next < pieces.size()) {
+            arrived += pieces[next++];
+        }
         const std::string got = arrived.substr(0, most);
         arrived.erase(0, got.size());
         return got;
     }
 
-    std::string pieces[2];
+    Pieces pieces;
+    size_t next = 0;
     std::string arrived;
 };
 
-void CheckReceived(const std::string& bytes, size_t cut) {
+void CheckReceived(const Pieces& pieces) {
     const Ends ends = NextEnds();
     {
         ZOVA::Pipe pipe;
         FUZZ_CHECK(pipe.Init());
-        const Writer writer(ends, bytes, cut);
+        const Writer writer(ends, pieces);
         pipe.ReadOnly(-1);
-        Expected expected(bytes, cut);
+        Expected expected(pieces);
         while (expected.HasMore()) {
             Json::Value got(kUntouched);
             Json::Value wanted(kUntouched);
@@ -139,26 +157,67 @@
     FUZZ_CHECK(after.read == ends.read && after.write == ends.write);
 }
 
-/** Sends the value, and one more behind it, which the first must not reach into. */
-void CheckSent(const Json::Value& value) {
-    constexpr size_t kLastFrame = kHeaderSize + sizeof("true") - 1;
-    if (kHeaderSize + Json::toString(value).size() + kLastFrame > kMostBytes) {
+/** Sends the values, and one more behind them: none must reach into the next. */
+void CheckSent(const std::vector<Json::Value>& values) {
+    size_t size = kHeaderSize + sizeof("true") - 1;
+    for (const Json::Value& value : values) {
+        size += kHeaderSize + Json::toString(value).size();
+    }
+    if (size > kMostBytes) {
         return;
     }
     ZOVA::Pipe pipe;
-    FUZZ_CHECK(pipe.Init() && pipe.WriteJson(value) && pipe.WriteJson(true));
+    FUZZ_CHECK(pipe.Init());
+    for (const Json::Value& value : values) {
+        FUZZ_CHECK(pipe.WriteJson(value));
+    }
+    FUZZ_CHECK(pipe.WriteJson(true));
+    for (const Json::Value& value : values) {
+        Json::Value got(kUntouched);
+        if (pipe.ReadJson(got)) {
+            FUZZ_CHECK(got == value);
+        } else {
+            FUZZ_CHECK(fuzz::Depth(value) > Json::kMaximumDepth && got == kUntouched);
+        }
+    }
     Json::Value got(kUntouched);
-    if (pipe.ReadJson(got)) {
-        FUZZ_CHECK(got == value);
-    } else {
-        FUZZ_CHECK(fuzz::Depth(value) > Json::kMaximumDepth && got == kUntouched);
-    }
     FUZZ_CHECK(pipe.ReadJson(got) && got == true);
 }
 
 std::string Framed(const std::string& text) {
     const std::uint64_t length = text.size();
     return std::string(reinterpret_cast<const char*>(&length), kHeaderSize) + text;
+}
+
+/** The first lines of the text, at most kMostFrames, and no more than fit into the pipe when each is framed. */
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t used = 0;
+    size_t start = 0;
+    while (lines.size() < kMostFrames && start <= text.size()) {
+        const size_t stop = std::min(text.find('\n', start), text.size());
+        used += kHeaderSize + (stop - start);
+        if (used > kMostBytes) {
+            break;
+        }
+        lines.push_back(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return lines;
+}
+
+/** One frame for each text. The lowest two bits of `place` say where the first is cut, the next two the second. */
+Pieces Series(const std::vector<std::string>& texts, size_t place) {
+    Pieces pieces;
+    for (const std::string& text : texts) {
+        // Not at all, within the header, behind it, within the text.
+        const size_t cuts[] = {0, kHeaderSize / 2, kHeaderSize, kHeaderSize + text.size() / 2};
+        for (const std::string& piece : Cut(Framed(text), cuts[place % 4])) {
+            pieces.push_back(piece);
+        }
+        place /= 4;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -188,11 +247,24 @@
     const size_t place = data[0] + 256u * data[1];
     const std::string bytes = fuzz::TextOf(data + kCutSize, std::min(size - kCutSize, kMostBytes - kHeaderSize));
     const std::string framed = Framed(bytes);
-    CheckReceived(bytes, place % (bytes.size() + 1));
-    CheckReceived(framed, place % (framed.size() + 1));
+    CheckReceived(Cut(bytes, place % (bytes.size() + 1)));
+    CheckReceived(Cut(framed, place % (framed.size() + 1)));
     Json::Value value;
     if (Json::fromString(value, bytes)) {
-        CheckSent(value);
+        CheckSent({value});
+    }
+    const std::vector<std::string> lines = LinesOf(bytes);
+    if (lines.size() > 1) {
+        CheckReceived(Series(lines, place));
+    }
+    std::vector<Json::Value> values;
+    for (const std::string& line : lines) {
+        if (Json::fromString(value, line)) {
+            values.push_back(value);
+        }
+    }
+    if (values.size() > 1) {
+        CheckSent(values);
     }
     return 0;
 }
